When the operator leaves a number field in the parameter window with a value outside its range, the field is emptied and there is a beep, but nothing says what was wrong or what would be accepted. The operator has to guess or look the limits up. The window's status line should name the parameter, its permitted range and the refused value. This should read correctly in Japanese and English. The hint should stay while the operator retypes, and go once the field is left with an accepted value or is filled from the standard values or a displayed parameter set.

The check when the focus leaves a field lives in `leaveField`. It reads the leading number of the text, rounds it, and compares it with `leaveLow` and `leaveHigh` of the row. A value inside the range returns at once. A value outside it is cleared through `setText`, and then `ctx_.op.beep()` sounds. At that moment the code knows the row, the rounded value and both limits, yet it passes none of them on.

Take a row whose leave range is 1 to 200. If the operator enters 300 today, the field becomes empty, the machine beeps and `status` keeps whatever it held. With the new behaviour the field still becomes empty and the beep still sounds, but `status` reads "Name (1 - 200): 300 > 200", where Name is the label of the parameter. An entry of 0 gives "Name (1 - 200): 0 < 1".

The status line is the right place for this. The model already has `status` as the text of the window's status label, and a line there does not interrupt the operator. The alternative is `ctx_.op.message`, which would open a dialog while the focus is moving from one field to the next. That is disruptive for a typing slip, and it would make every refused entry cost an extra key press.

The wording needs care because the program runs in Japanese and English and its sentences come from the numbered catalogue. A new sentence would need new catalogue entries in both languages. I avoid that by building the hint from the label of the row, numbers and comparison signs. The label comes through `ctx_.msg` with the `labelId` of the row, so it follows the language of the run. I pass it through `simplified()` so that a label with a line break still fits on one line, and I fall back to the parameter number when the catalogue has no text for it.

The value in the hint should be the rounded one, because that is what the range test judges. An entry of 200.6 rounds to 201 and is refused, so the hint says "201 > 200", which makes the refusal understandable. An entry of 200.5 rounds half to even, becomes 200 and is accepted, so no hint appears. I format the number with 15 significant digits, since the default of six would turn 1234567 into exponent notation.

A hint that never goes away would be worse than none, so I also have to decide when it ends. Clearing it in `setText` looks tempting, because the field texts pass through there. However, the window probably forwards each keystroke to `setText`, and the range would then vanish with the first digit typed, just when the operator needs it. The better moment is when `leaveField` finds the new value in range.

Two other paths fill the fields without the focus leaving them. `cmdLoadDefoultPara_Click` writes the standard values into the number fields, and `Disp_ParaData` writes the parameter set into them. After either of these the emptied field has a value again, and a hint about the old entry would be misleading. Both loops therefore drop the hint of each row that they fill.

The status text has other users, most likely the file and controller commands, so I must not wipe a text that is not a range hint. An extra member that remembers the owner of the text would do, but it belongs to the class declaration, and the text itself already carries enough information. The part up to the colon depends only on the row, so a status that starts with it is the hint of that row. Anything else stays as it is.

This comparison also settles what happens with several fields. If one field is refused and another is then left with a good value, the first hint remains, because its start does not match the second row. If a second field is refused as well, its hint replaces the first, since there is a single status line. A refused entry also replaces an earlier message from a command, which I accept because the refusal is the more recent event.

An empty field still returns early from `leaveField`, before any of the new handling. If the operator erases the retyped digits and moves on, the hint therefore stays, and that suits the situation because the field still lacks a value. The clearing itself is unchanged: it goes through `setText` and counts as an edit as before. I set `status` before the beep, so the explanation is in place when the sound draws attention to it.

The window calls `leaveField` with the number of the row, and that call needs no change. What still has to be checked is that the window copies `status` to its label after this call. It probably does, since it must already take over the emptied field text at that point. The length of the longest label together with its range should also be looked at on screen, in both languages.

A test should leave a field with a value above `leaveHigh` and one below `leaveLow`, and expect an empty text, one beep and the exact hint with the right comparison sign. It should then type a valid value and confirm that the hint is still there before `leaveField` and gone after it. Further cases are a hint followed by `Disp_ParaData`, a hint followed by a successful load of the standard values, and an unrelated status text that survives an accepted value. Running the first case in both languages would pin down that the label follows the run.

@@ -3,7 +3,8 @@
  * operator acts. The type option picks the series word and V-type flag, which choose the device
  * list. The size, speed and stroke boxes narrow each other from that list, set homing and the
  * vertical option from the model's category, and rebuild the actuator code in field 22. Field
- * texts go through setText, which marks the set as changed for number fields. Form_Load starts
+ * texts go through setText, which marks the set as changed for number fields. A field left with a
+ * value outside its range is emptied, and the status line tells the range. Form_Load starts
  * from the current device, cmdLoadDefoultPara_Click fills the fields from the standard parameter
  * list, and Disp_ParaData shows a ParameterSet.
  */
@@ -27,6 +28,36 @@
 
 int strokeNumber(const QString& text) {
     return int(std::nearbyint(conv::leadingNumber(text)));
+}
+
+// The name of a parameter for the status line: its label without line breaks, or its number when
+// the catalogue lacks the label.
+QString parameterName(const AppContext& ctx, const ParameterRow& row) {
+    const QString label = ctx.msg(row.labelId).simplified();
+    return label.isEmpty() ? QString::number(row.number) : label;
+}
+
+// The part of a range hint that depends on the row alone, "Name (1 - 200): ". It also tells the
+// hint of this row from any other status text.
+QString rangeHintStart(const AppContext& ctx, const ParameterRow& row) {
+    return QStringLiteral("%1 (%2 - %3): ")
+        .arg(parameterName(ctx, row), QString::number(row.leaveLow), QString::number(row.leaveHigh));
+}
+
+// Why a value outside the leave range was refused: "Name (1 - 200): 300 > 200". Apart from the
+// label it holds numbers and signs only, so it needs no text of its own in either language.
+QString rangeHint(const AppContext& ctx, const ParameterRow& row, double value) {
+    const bool below = value < double(row.leaveLow);
+    // 15 digits keep a long whole number out of the exponent form.
+    return rangeHintStart(ctx, row) + QString::number(value, 'g', 15)
+           + (below ? QStringLiteral(" < ") : QStringLiteral(" > "))
+           + QString::number(below ? row.leaveLow : row.leaveHigh);
+}
+
+// Empties the status text when it is the range hint of this row; any other text stays.
+void dropRangeHint(const AppContext& ctx, const ParameterRow& row, QString& status) {
+    if (status.startsWith(rangeHintStart(ctx, row)))
+        status.clear();
 }
 
 // A slot of a standard row as a field shows it: whole numbers without decimals.
@@ -106,12 +137,17 @@
     // An empty field has nothing to refuse; the presence check tells about it before it is used.
     if (!row.leaveChecked || form.text[number].isEmpty())
         return;
-    // The value is rounded before the range test. A value outside leaveLow to leaveHigh is cleared
-    // through setText, so clearing counts as an edit.
+    // The value is rounded before the range test. An accepted value ends the hint of an earlier
+    // refusal, which stays on the status line while the operator types the field again.
     const double value = std::nearbyint(conv::leadingNumber(form.text[number]));
-    if (value >= double(row.leaveLow) && value <= double(row.leaveHigh))
-        return;
+    if (value >= double(row.leaveLow) && value <= double(row.leaveHigh)) {
+        dropRangeHint(ctx_, row, status);
+        return;
+    }
+    // A value outside leaveLow to leaveHigh is cleared through setText, so clearing counts as an
+    // edit. The status line then tells the range and the rounded value that was refused.
     setText(number, QString());
+    status = rangeHint(ctx_, row, value);
     ctx_.op.beep();
 }
 
@@ -323,8 +359,11 @@
 
     const auto& slot = found->slot;
     for (const ParameterRow& row : parameterRows()) {
-        if (hasNumberField(row))
-            setText(row.number, numberText(slot[row.number]));
+        if (!hasNumberField(row))
+            continue;
+        setText(row.number, numberText(slot[row.number]));
+        // The field has a value again, so a hint about its refused entry is out of date.
+        dropRangeHint(ctx_, row, status);
     }
     // On VQ, parameter 18 follows the chosen V-type, and type 0 is chosen only for a sensor on the
     // new type. JM forces type 2, 18 to 0 and vertical off.
@@ -361,6 +400,8 @@
         if (row.number >= 15 && row.number <= 17 && fieldValue(set, row) > kMaxJogSpeed)
             setFieldValue(set, row, kMaxJogSpeed);
         setText(row.number, QString::number(fieldValue(set, row)));
+        // As with the standard values, a filled field needs no hint about its refused entry.
+        dropRangeHint(ctx_, row, status);
     }
     optVertical_Click(set.Vsiyou == 1 ? 1 : 0);
     // Any Type other than 1 or 2 is shown as type 0.
